The hand-kept list of overrides in zpchat_pinyin_initials is justified by how ICU reads those characters, but nothing tells us when that stops being true. After an ICU upgrade an entry can become pointless and stay in the list unnoticed. Please add a `--review-overrides` option that writes no table. For every override it should print the letter, whether the entry still has an effect, ICU's current reading if there is one, and the recorded reason. The exit status should be 0 when all overrides are needed and 1 otherwise. Generating the table must work as before.

The overrides exist because of what ICU does with particular characters. The entry for U+4E06 says that the character is filed under n while ICU reads han, and the entry for U+54E6 says that ICU reads o where the list wants e. Both are claims about one external library at one moment. The tool is run against whatever ICU the build finds, so these claims can go out of date without anyone touching the list.

The main loop shows why this goes unnoticed. For each character it computes a letter from ICU, and then, if `overrideFor(c)` finds an entry, it replaces that letter with `o->initial`. The letter from ICU is dropped without being compared with the override. Only a character that has no override and an `initial` of 0 gets into the error branch. So the tool notices when an override is missing, but it never notices when one is superfluous.

A superfluous override does no harm to the table on the day it becomes superfluous, because it writes the same letter that ICU would give. The cost falls on the maintainer. The list grows, its comments describe an ICU that is no longer in use, and whoever upgrades the library has to check each character by hand. The `why` text is meant to help there, but its claims about ICU have to be compared with the library by some other means.

I considered making the normal run fail or warn when an override matches ICU. Failing is wrong, because the generated table is correct in that case and a build should not break over tidiness. A warning in every build would probably be ignored, and it would also appear for people who only compile the program and never maintain the list. The question is asked rarely and deliberately, so a separate mode fits it better.

The mode therefore gets its own argument, `--review-overrides`, in the place where the output path normally stands. The tool still takes exactly one argument, so the `argc != 2` check and its exit status of 2 stay as they are. The usage text gains a second line. Today that argument would simply be taken as the name of the output file. Someone who really wants a file of that name can still write it as `./--review-overrides`.

The review is only trustworthy if it judges an override by the letter the table would really get without it. For that reason I move the expression `spelledInitial(icuInitial(*reader, c))` out of the loop into a small function, `icuEntry`, and call it from both the loop and the review. If the rule for turning a reading into a letter changes later, both modes follow it. Copying the expression into the review would work today, but the two copies could drift apart.

The letter alone is not enough for the report, because a maintainer wants to see the reading behind it. `icuInitial` currently transliterates the character into a local `text` and looks at its first code point, so the full reading is lost when it returns. I split the transliteration into `icuReading`, which returns the whole string, and let `icuInitial` call it. The checks on `text` that follow are untouched, so the letter is found in the same way as before.

There are four cases in which the review has something to say about why an entry matters or does not. If ICU gives no letter, the override is needed. If ICU gives a different letter, it is needed too, and the line shows both the reading and the letter that would result. If ICU gives the same letter, the override is not needed. The remaining case is an entry that the table never uses at all.

An entry can go unused in two ways, and both follow from the main loop. The loop runs from `kFirstHan` to `kLastHan`, so an override for a character outside those bounds is never looked up. Also, `overrideFor` returns a single entry for a character, probably the first match, so a second entry for the same character has no effect. I test for this by comparing the returned pointer with the address of the entry under review. These checks come first, because ICU's reading is irrelevant for an entry that is never applied.

Take U+4E06 with an ICU that reads han, as the list records. The present loop gets h from ICU, finds the override and stores n, and it says nothing about the difference. With the new option the tool prints `U+4E06 n: needed, ICU reads han, filed under h`, followed by the recorded reason on an indented line. A normal run with an output path still stores n for this character.

Now suppose a later ICU read U+54E6 as e once the marks are stripped. The present loop would get e from ICU, replace it with the e of the override and remain silent. The review would print `U+54E6 e: not needed, ICU reads e`, count the entry in the closing summary and exit with 1. The maintainer could then delete the entry, and the table would keep the same letter.

For the exit status I use 0 when every override is needed and 1 when at least one can go, so that an upgrade checklist or a script can act on it. The tool also returns 1 when ICU has no usable transliterator, but that case prints its own message on standard error, whereas the review prints its report and summary on standard output. I do not think a further status value is worth documenting.

The review branch sits after the transliterator has been created and checked, so it shares that error handling. It must also release the transliterator before calling `u_cleanup`, since ICU objects must not outlive the cleanup. I do this with `reader.reset()` inside the branch. The strings used by the review are local to its functions and are already destroyed by then. No table has been started and `writeTable` is not reached, so the review cannot touch an existing output file.

A test should first generate the table before and after the change with the same ICU and compare the two files byte for byte, because the loop now goes through `icuEntry`. It should then run the review and check that it prints one verdict per override, that it creates no file, and that the exit status agrees with the count in the summary. The wording for individual characters depends on the installed ICU, so a test should not fix it. A temporary duplicate entry is an easy way to exercise the status of 1 by hand.

@@ -1,4 +1,5 @@
 // zpchat_pinyin_initials OUTPUT.cpp
+// zpchat_pinyin_initials --review-overrides
 //
 // Writes the initials table of the name sort (BMChineseSortInitials.h): one
 // lower-case letter for every character from U+4E00 to U+9FA5, the first
@@ -20,6 +21,11 @@
 //      unknown entry into the table.
 // The output is written to a temporary file beside OUTPUT and renamed over
 // it, so a failed run leaves the old table in place.
+//
+// With --review-overrides no table is written. Each override is printed with
+// ICU's present reading, if it has one, and a word on whether the override
+// still changes the table. The exit status is 0 when all of them do and 1
+// when some can be removed. Meant to be run by hand after a change of ICU.
 
 #include <unicode/translit.h>
 #include <unicode/uclean.h>
@@ -40,9 +46,11 @@
 struct InitialOverride {
     char32_t codePoint;
     char initial;
-    const char* why;
+    const char* why; // the grounds for the entry; --review-overrides prints it
 };
 
+// After a change of ICU, --review-overrides tells which of these are still
+// needed.
 constexpr InitialOverride kInitialOverrides[] = {
     // Readings that differ from ICU's.
     {0x4E06, 'n', "丆: filed under n (ICU reads han)"},
@@ -68,11 +76,18 @@
     return nullptr;
 }
 
+// What ICU makes of `c`: its whole reading without the marks, or the
+// character itself when ICU has none.
+icu::UnicodeString icuReading(const icu::Transliterator& reader, char32_t c) {
+    icu::UnicodeString text(static_cast<UChar32>(c));
+    reader.transliterate(text);
+    return text;
+}
+
 // The first letter of ICU's reading of `c`, or 0 when ICU has none (it
 // returned the character, or something that does not begin with a letter).
 char icuInitial(const icu::Transliterator& reader, char32_t c) {
-    icu::UnicodeString text(static_cast<UChar32>(c));
-    reader.transliterate(text);
+    const icu::UnicodeString text = icuReading(reader, c);
     if (text.isEmpty()) return 0;
     const UChar32 first = text.char32At(0);
     if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
@@ -87,6 +102,47 @@
     case 'v': return 'y';
     default: return letter;
     }
+}
+
+// The entry that ICU alone gives `c`, before any override, or 0 when ICU
+// cannot read it.
+char icuEntry(const icu::Transliterator& reader, char32_t c) {
+    return spelledInitial(icuInitial(reader, c));
+}
+
+struct OverrideVerdict {
+    bool needed;
+    std::string text;
+};
+
+// Judges `o` by the entry that the table would hold without it.
+OverrideVerdict judgeOverride(const icu::Transliterator& reader, const InitialOverride& o) {
+    if (o.codePoint < kFirstHan || o.codePoint > kLastHan)
+        return {false, "not used, the character is outside the table"};
+    if (overrideFor(o.codePoint) != &o)
+        return {false, "not used, another override names the same character"};
+    const char letter = icuEntry(reader, o.codePoint);
+    if (letter == 0) return {true, "needed, ICU cannot read the character"};
+    std::string reading;
+    icuReading(reader, o.codePoint).toUTF8String(reading);
+    if (letter == o.initial) return {false, "not needed, ICU reads " + reading};
+    return {true, "needed, ICU reads " + reading + ", filed under " + letter};
+}
+
+// Prints the verdict on each override, with the reason the list gives for
+// it, and a summary. Returns true when all of them are needed.
+bool reviewOverrides(const icu::Transliterator& reader) {
+    size_t total = 0;
+    size_t removable = 0;
+    for (const auto& o : kInitialOverrides) {
+        const OverrideVerdict verdict = judgeOverride(reader, o);
+        std::printf("U+%04X %c: %s\n    %s\n", static_cast<unsigned>(o.codePoint), o.initial,
+                    verdict.text.c_str(), o.why);
+        ++total;
+        if (!verdict.needed) ++removable;
+    }
+    std::printf("ICU %s: %zu of %zu overrides can be removed\n", U_ICU_VERSION, removable, total);
+    return removable == 0;
 }
 
 bool writeTable(const std::string& path, const std::string& table) {
@@ -112,9 +168,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: zpchat_pinyin_initials OUTPUT.cpp\n";
+        std::cerr << "usage: zpchat_pinyin_initials OUTPUT.cpp\n"
+                  << "       zpchat_pinyin_initials --review-overrides\n";
         return 2;
     }
+    const bool review = std::string(argv[1]) == "--review-overrides";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> reader(icu::Transliterator::createInstance(
         "Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
@@ -124,11 +182,18 @@
         return 1;
     }
 
+    if (review) {
+        const bool allNeeded = reviewOverrides(*reader);
+        reader.reset();
+        u_cleanup();
+        return allNeeded ? 0 : 1;
+    }
+
     std::string table;
     table.reserve(kLastHan - kFirstHan + 1);
     bool ok = true;
     for (char32_t c = kFirstHan; c <= kLastHan; ++c) {
-        char initial = spelledInitial(icuInitial(*reader, c));
+        char initial = icuEntry(*reader, c);
         if (const auto* o = overrideFor(c)) {
             initial = o->initial;
         } else if (initial == 0) {
